When the primary surface or the depth buffer is lost and cannot be restored yet, the frame cycle has already run the event step and moved the scene. An event's clocks therefore keep counting while nothing reaches the screen, and the player loses race time to a display that went away.

Make an event wait instead. While a restore fails, the event step and scene motion should stand still, and the time spent should count neither in the race clocks nor in a running spin bonus applause. A pass that restores the surfaces should carry on as a normal frame.

The frame cycle stamps the time, measures the frame step, runs the event step in an event mode and moves the scene. Only after that does it ask whether `Primary_Surface` or `Depth_Buffer` is lost. If a restore fails, it returns 1, so the main loop goes on and the next pass tries again. That retry is sound. The trouble is its position: the event step has already had its turn, so every failed pass still advances the race, although nothing is rendered or flipped.

The race clocks count from `Phase_Clock`, which holds the time of the last phase step. An event step that runs during the outage takes the elapsed time from that stamp and puts it on the race time and takes it off the time left. The race calls come later in the cycle, so the racer does not move in those passes. The player stands still on an invisible course while the clock runs down.

The check therefore has to come before the event step. That alone is not enough, though. If I only skip the event step, `Phase_Clock` stays at its old value, and the first event step after the display returns charges the whole outage in one go. The stamp has to move forward by the time of each held pass as well.

I considered recording when the outage began and shifting the stamp once at the end. That needs a flag and a start time that live between passes, and `Reset_Shell_State` would not know about them, so a run that stops in the middle of an outage could leak a shift into the next one. `Frame_Delta` already holds the time since the previous pass. Shifting by it in every failed pass gives the same total and keeps no state of its own.

Take an example where the previous pass has `Frame_Time` 10000 and leaves `Phase_Clock` at 10000. The next pass comes at 12000 and the restore fails; the one after comes at 12010 and succeeds. With the present order the event step runs in both passes, and together they account for 2010 ms of race time. With the new order the pass at 12000 moves `Phase_Clock` to 12000 and returns 1, and the pass at 12010 runs the event step with 10 ms to count. That last interval stays in the race, just as the time before any ordinary frame does.

The shift needs a limit. The event step probably reads the clock itself in places, so `Phase_Clock` can be later than the `Frame_Time` of the pass that wrote it. Suppose a slow pass begins at 10000 and stamps 10500, and the next pass begins at 10510 and fails. `Frame_Delta` is 510, and adding all of it would give 11010, which lies in the future; an unsigned subtraction at the next event step could then wrap to a huge value. So the stamp moves by the smaller of `Frame_Delta` and its own age. Here the age is 10, and the stamp ends at 10510. The age is an unsigned difference, so it also survives the wrap of the millisecond clock.

`Bonus_Time` is the other race stamp that matters, since it holds the `Frame_Time` of a spin bonus. I shift it the same way, but only while `Bonus_Applause` is set, because otherwise it marks nothing that is running. Both shifts are limited to the event modes. In the menu the scene motion also waits during a failed restore, which is reasonable because that motion cannot be seen either.

`Measure_Frame_Step` stays ahead of the check. If held passes skipped it, the first measurement after the outage would probably span the entire gap and give the racers one oversized step. The `Viewport_Dirty` handling moves together with the surface check and stays in front of it. After a restored primary surface the flag must remain 1 until the following pass, which then forces the whole viewport again; putting the restore first would clear the flag within the same pass.

When the restore succeeds, the pass continues straight into the event step. This order is also better for the picture, because the event step draws into the back buffer and now does so after the surfaces are back. The two restores keep their sequence: if the primary comes back but the depth buffer does not, the viewport is forced, `Viewport_Dirty` is set, and the pass still counts as held. The comment describing the fixed order has to name the new position.

A test should call `mark_lost` on a surface, make its restore fail and run a few passes in an event mode. `sleep_ms` between them moves the fixed clock, which otherwise advances only at a flip. Each pass should return 1 with `Race_Time`, `Time_Left` and `Race_Frame_Count` unchanged, and `Phase_Clock` should follow `Frame_Time`. Once the restore works, the next pass should count only its own interval and leave `Viewport_Dirty` at 1 if the primary was lost. A further case should put `Phase_Clock` later than the previous `Frame_Time` and check that it never passes the current one.

@@ -1,5 +1,7 @@
-// The frame cycle, in its fixed order: time, step, the event, scene motion,
-// lost surfaces, clear, render, device update, the race calls, flip.
+// The frame cycle, in its fixed order: time, step, lost surfaces, the event,
+// scene motion, clear, render, device update, the race calls, flip.
+// While a lost surface cannot be restored, the pass ends before the event and
+// its time does not count in the race.
 // The race calls run after the render, so what they change shows next frame.
 #include "course/course.h"
 #include "dynamics/dynamics.h"
@@ -19,6 +21,34 @@
     }
 }
 
+// Brings lost surfaces back; false while one of them is still away.
+bool Restore_Lost_Surfaces() {
+    if (Primary_Surface->is_lost()) {
+        if (Primary_Surface->restore() != platform::ok) return false;
+        Force_Whole_Viewport();
+        Viewport_Dirty = 1;
+    }
+    if (Depth_Buffer->is_lost()) {
+        if (Depth_Buffer->restore() != platform::ok) return false;
+        Force_Whole_Viewport();
+    }
+    return true;
+}
+
+// Moves a race time stamp on by the time of this pass, but never past
+// Frame_Time: what is measured from it does not see the pass.
+void Hold_Time_Stamp(uint32_t& stamp) {
+    uint32_t age = Frame_Time - stamp;
+    stamp += Frame_Delta < age ? Frame_Delta : age;
+}
+
+// Keeps the time of this pass out of the race clocks and the bonus applause.
+void Hold_Race() {
+    if (!Is_Event_Mode(Game_Mode)) return;
+    Hold_Time_Stamp(Phase_Clock);
+    if (Bonus_Applause) Hold_Time_Stamp(Bonus_Time);
+}
+
 }  // namespace
 
 int Frame_Cycle() {
@@ -30,6 +60,18 @@
 
     Measure_Frame_Step();
 
+    if (Viewport_Dirty) {
+        Viewport_Dirty = 0;
+        Force_Whole_Viewport();
+    }
+
+    // A display that went away: the race waits, and the next pass tries again.
+    // Before the event step, which draws into the back buffer.
+    if (!Restore_Lost_Surfaces()) {
+        Hold_Race();
+        return 1;
+    }
+
     if (Is_Event_Mode(Game_Mode) && !EVENT_FRAME()) return 0;
 
     if (Scene_Root_Frame) {
@@ -38,22 +80,6 @@
             REPORT_RM(r);
             return 0;
         }
-    }
-
-    if (Viewport_Dirty) {
-        Viewport_Dirty = 0;
-        Force_Whole_Viewport();
-    }
-
-    // A display that went away: try again next pass until it is back.
-    if (Primary_Surface->is_lost()) {
-        if (Primary_Surface->restore() != platform::ok) return 1;
-        Force_Whole_Viewport();
-        Viewport_Dirty = 1;
-    }
-    if (Depth_Buffer->is_lost()) {
-        if (Depth_Buffer->restore() != platform::ok) return 1;
-        Force_Whole_Viewport();
     }
 
     if (RM_Viewport) {
